The shadow store fuzz target reads each copy only at its first, middle and last sectors. An input gives bytes for just a few places of a large, mostly zero volume, so these three fixed spots usually miss the places where the input has anything to say. Have the target also read each copy at the places where the input gives the volume bytes, as far as the copy reaches. The extra reading per copy must stay small and bounded, however many sectors an input gives. The existing three reads stay as they are.

For each copy, the target takes the source's SectorCount, or 0 when there is none, and reads at three positions: sector 0, sectors / 2, and sectors - 128 when the copy has more than 128 sectors. These positions depend only on the copy's size. Nothing about the input's layout influences them, apart from the size it leads to.

That is a weak choice for this kind of input. The volume is held sparsely, and every sector that no piece gives reads as zeros. The interesting bytes therefore sit wherever the pieces sit, and in a volume of up to 2^32 sectors the middle and the end are unlikely to be among them. A copy is a view of the same volume at an earlier time, so a sector that the input gives in the volume is a natural place to look in the copy. Either the copy shows the volume's own bytes there, or the library has to look for a kept older version of them. The second path probably depends most on the store blocks, which is exactly what this target wants to exercise.

Take an input that states 2097152 sectors, with one of its pieces giving 64 sectors from sector 786432, and suppose it opens with a copy of the same size. Today the reads start at sectors 0, 1048576 and 2097024, and none of them touches that piece. With the new reads, the piece contributes two blocks of 32 sectors, starting at 786432 and 786464. As long as the input gives at most 16 such blocks in total, both are read from the copy, in addition to the same three reads as before.

I considered reading at the first sector of each piece, which is simpler. However, a piece can be long, and its start alone would say nothing about the rest of it. Working from the given sectors, rounded down to a block of 32, covers long pieces and merges neighbouring short ones. A block of 32 sectors is 16 KiB, which is the unit in which shadow copies keep changed data, so each read covers one whole unit. Reading every sector of the copy is not an option, because the size is whatever the input claims.

The number of extra reads needs a limit, since a catalogue can list many copies and each one repeats the work. I cap it at 16 blocks per copy, which is at most 256 KiB, comparable to the three existing reads of 128 sectors each. When there are more blocks, taking the first 16 would favour the start of the volume, so I pick them at even steps through the ascending list. With 40 blocks, the chosen indices run 0, 2, 5, 7 and so on up to 37. They are always distinct, because the stepping is used only when there are more blocks than the cap.

Three boundary cases matter. An input may give sectors at or past the count it states; the volume cannot be read there, so GivenBlocks stops at sectors_. A copy may be smaller than the volume, so positions at or past the copy's sector count are skipped, and since the list is ascending the loop can simply stop there. If the copy's sector count is unknown, it counts as 0 and there are no extra reads. A block may also begin inside the copy and run past its end. The SectorSource contract covers that: Read returns false and zeroes the missing part. The target already relies on this when a copy has fewer than 128 sectors.

The order of calls in the target matters too. The volume is moved into ShadowCopyStore::Open, so the list has to be taken from it beforehand, next to the line that computes bytes. The list is then an independent vector and does not depend on the source's lifetime. The comment at the top of the file describes which sectors are read, so it has to mention the new ones.

I would not assert anything about the bytes that come back. For a hostile catalogue there is no right answer to compare with, and the target's promise is only that reading stays within bounds and ends. The property worth pinning down is the one the sanitizers and the fuzzer's time limit already watch, now over more of the copy. A useful seed is a volume with a copy and a block changed since, away from the first, middle and last sectors. It is worth checking that the block is among those chosen.

@@ -1,7 +1,8 @@
 // A volume's Volume Shadow Copy header, catalogue and store blocks, as a hostile or
 // damaged volume holds them, read through libvshadow over our sector source: opening the
-// store, listing its copies and reading each copy's first, middle and last sectors stays
-// within bounds and ends, whatever the catalogue claims.
+// store, listing its copies and reading each copy's first, middle and last sectors, and
+// some of those where the input gives the volume bytes, stays within bounds and ends,
+// whatever the catalogue claims.
 //
 // An input is a volume in pieces (fuzz/sector_pieces.h). The stores lie far apart in a
 // real volume, so the volume is held sparsely: up to 2^32 sectors, only the pieces given
@@ -17,6 +18,12 @@
 #include "fuzz/sector_pieces.h"
 
 namespace {
+
+// Shadow copies keep what changed in a volume in blocks of 16 KiB.
+constexpr std::uint64_t kBlockSectors = 32;
+// The most blocks read from each copy where the input gives the volume bytes: a
+// catalogue may list many copies, and every one of them repeats these reads.
+constexpr std::size_t kMaxGivenReads = 16;
 
 // Sectors by number; every sector no piece gives is zeros.
 class SparseSectorSource final : public tarvik::SectorSource {
@@ -43,6 +50,21 @@
     }
     std::optional<std::uint64_t> SectorCount() override { return sectors_; }
     std::uint64_t sectors() const { return sectors_; }
+    // The first sectors of the blocks in which pieces give sectors of the volume,
+    // ascending. When there are more than `most`, that many of them, spread evenly.
+    std::vector<std::uint64_t> GivenBlocks(std::size_t most) const {
+        std::vector<std::uint64_t> blocks;
+        for (const auto& [sector, bytes] : pieces_) {
+            if (sector >= sectors_) break;
+            const std::uint64_t block = sector / kBlockSectors * kBlockSectors;
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
+        if (blocks.size() <= most) return blocks;
+        std::vector<std::uint64_t> spread;
+        for (std::size_t i = 0; i < most; ++i)
+            spread.push_back(blocks[i * blocks.size() / most]);
+        return spread;
+    }
 
   private:
     std::uint64_t sectors_ = 1;
@@ -55,6 +77,8 @@
     if (size < 4) return 0;
     auto volume = std::make_unique<SparseSectorSource>(data, size);
     const std::uint64_t bytes = volume->sectors() * 512;
+    // Taken now: the store owns the volume once it is opened.
+    const std::vector<std::uint64_t> given = volume->GivenBlocks(kMaxGivenReads);
     const tarvik::ShadowStoreOpening opening =
         tarvik::ShadowCopyStore::Open(std::move(volume), bytes);
     if (!opening.store) return 0;
@@ -65,6 +89,11 @@
         for (const std::uint64_t at :
              {std::uint64_t{0}, sectors / 2, sectors > 128 ? sectors - 128 : 0})
             source->Read(tarvik::DriveSector(at), buffer);
+        // The copy's view of the places where the volume holds more than zeros.
+        for (const std::uint64_t at : given) {
+            if (at >= sectors) break;  // ascending: the rest lie past the copy's end too
+            source->Read(tarvik::DriveSector(at), std::span(buffer).first(kBlockSectors * 512));
+        }
     }
     return 0;
 }
